The sprite benchmark in the engine drawing core builds its whole frame from one glow texture, so it only measures the case that is kindest to sprite batching. Real scenes mix textures, and nothing here shows what a frame costs when the texture keeps changing between neighbouring sprites.

Please also measure the same 2,000-sprite additive frame with the texture changing after every sprite, after every 10 and after every 100, reporting the same counters. The picture drawn should be the same in each case. The existing sprite benchmark must keep its name and its single-texture scene, so that earlier numbers stay comparable.

The sprite benchmark adds one 128-pixel glow image under the key `bench-glow` and passes that same `TexturePtr` to `Sprite::createWithTexture` for every one of its sprites. Each sprite also gets `kBlendAdditive`, so neither the texture nor the blend function changes from one sprite to the next. The engine batches quads that share a program, a texture and a blend function, and it issues a pending batch before GL state changes. This scene therefore gives the batch no reason to break among the sprites, and the `draws` counter is probably very small.

That is a useful number, but it is one end of a range. If setting up or issuing a batch became slower, this frame would hardly show it, because it does that work only a few times. What is missing is the same amount of sprite work with the batch interrupted at a controlled rate. The length of a run, meaning how many consecutive sprites share a texture, is the natural parameter, because it sets the number of texture changes directly.

I move the body into `drawAdditiveSprites`, which takes the sprite count `n` and the run length `run`, and I pick the texture with `glows[(i / run) % 2]`. Two textures are enough, since every run only has to differ from the one before it. Both hold the output of `glowImage(128)`, under different keys because the cache would otherwise return the first texture again. Positions and the other per-sprite settings still depend on `i` alone, so the picture stays the same and the cases differ in which texture is bound.

Alternating the blend function would also interrupt batching, but it would change the blending work and the picture, so the timings would mix two effects. Adding more textures without runs would be weaker too: with plain interleaving, two textures already change at every sprite, so a higher count adds no changes. Run length covers the space between one batch and a batch per sprite.

The existing benchmark needs care because its name is what people compare across runs. Giving it a second argument would add another component to the reported name and break that comparison. `BM_AdditiveSprites750x1334` therefore stays registered with `Arg(2000)` and passes `n` as both the count and the run length. Every index below `n` then divides to 0 and selects `glows[0]`. The second texture is created only when `run < n`, so this case uploads nothing it does not use. The variant is a separate function, `BM_AdditiveSpriteRuns750x1334`, and its arguments are labelled `sprites` and `run` so that the output can be read without the source.

Some concrete indices show the difference. Today sprites 9, 10 and 20 all receive the single `glow`. With a run of 10, sprite 9 gives 9 / 10 = 0 and takes the first texture, sprite 10 gives 1 and takes the second, and sprite 20 gives 2, which wraps back to the first. Over 2,000 sprites, runs of 1, 10 and 100 produce 1,999, 199 and 19 texture changes. With a run of 2000, sprite 1999 still divides to 0, so the existing scene never leaves the first texture.

The division needs a positive run length. The three registered values satisfy that, and in the single-texture case a count of zero would never enter the loop, so no guard is needed. The cleanup comment does need new wording, because it speaks of both benchmarks and there are now three. The reason it gives still holds: the read-back benchmark uses `bench-glow` for a picture of another size, so the cache has to be emptied in between.

No assertion belongs in a benchmark, but the `draws` counter works as a check. I expect it to rise by roughly the number of texture changes, so by close to 2,000 for a run of 1, although the exact value depends on how the batch splits and still has to be checked by running it. If `draws` stayed flat across the three run lengths, the variant would not be measuring broken batches at all. The existing benchmark should report the same `draws` value as before.

@@ -1,5 +1,6 @@
-// Engine drawing core: a phone frame of 2,000 additive glow sprites, and a
-// full-resolution render texture drawn and read back.
+// Engine drawing core: a phone frame of 2,000 additive glow sprites, from one
+// texture or from two in alternating runs, and a full-resolution render
+// texture drawn and read back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,18 +48,25 @@
     return true;
 }
 
-void BM_AdditiveSprites750x1334(benchmark::State& state) {
+// Times a frame of n sprites whose texture changes after every `run` of them; with run == n they
+// all share one. The picture is the same for every run length.
+void drawAdditiveSprites(benchmark::State& state, int n, int run) {
     if (!setUp(750, 1334, 2)) {
         state.SkipWithError("no GL context");
         return;
     }
     auto& d = Director::sharedDirector();
-    TexturePtr glow = TextureCache::sharedTextureCache().addImage(glowImage(128), "bench-glow");
+    auto& cache = TextureCache::sharedTextureCache();
+    TexturePtr glows[2];
+    glows[0] = cache.addImage(glowImage(128), "bench-glow");
+    // The same pixels under a key of their own, since the cache would answer the first texture
+    // again for the same key.
+    if (run < n) glows[1] = cache.addImage(glowImage(128), "bench-glow-alternate");
     auto scene = Scene::create();
     scene->addChild(LayerColor::create({20, 20, 40, 255}));
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        auto s = Sprite::createWithTexture(glow);
+        // For runs of 10, sprites 0 to 9 take the first texture, 10 to 19 the second, and so on.
+        auto s = Sprite::createWithTexture(glows[(i / run) % 2]);
         s->setBlendFunc(kBlendAdditive);
         // Wraps within 375 x 667 points, the 750 x 1334 pixels at scale 2: sprite 11 lands at (32,
         // 334).
@@ -79,12 +87,31 @@
     state.counters["draws"] = double(d.drawCallsLastFrame());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     Director::resetSharedDirector();
-    // Both benchmarks use the key bench-glow for pictures of different sizes, so the cache is
-    // emptied between them.
-    TextureCache::sharedTextureCache().removeAllTextures();
+    // The read-back benchmark uses the key bench-glow for a picture of another size, so the cache
+    // is emptied in between.
+    cache.removeAllTextures();
+}
+
+// One texture for all the sprites, the best case for batching.
+void BM_AdditiveSprites750x1334(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    drawAdditiveSprites(state, n, n);
 }
 // The argument arrives as state.range(0). Wall-clock time includes the waiting in glFinish().
 BENCHMARK(BM_AdditiveSprites750x1334)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame with batches interrupted by texture changes; compare the draws counters.
+void BM_AdditiveSpriteRuns750x1334(benchmark::State& state) {
+    drawAdditiveSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The texture changes 1,999, 199 and 19 times within the frame.
+BENCHMARK(BM_AdditiveSpriteRuns750x1334)
+    ->ArgNames({"sprites", "run"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenderTexture4096x3072ReadBack(benchmark::State& state) {
     // The small surface only provides a context, since the drawing goes to the render texture.
